When a test in the NginxProgram suite fails or is skipped, its message often hides the cause. A program that hangs or crashes shows up as exit status -1, and a wrong error report is printed without the expected one. A failed mount is followed by comparisons against a program that never ran. The skip message does not say which tool is missing, and unusable certificates, a server that died after starting or a SCRAPER_BINARY that cannot be executed surface far from their source. Make these failures state their cause directly, without weakening what the tests check.

The suite drives the real program against nginx, so a red test can have many causes: the tools, the certificates, the server, the namespace, the binary or the program itself. The present messages cover some of these well. nginx->started() fails with nginx->log(), and an unset SCRAPER_BINARY is named as such. Several other causes only show up as a mismatch in a comparison that has nothing to do with them, and those are what I want to fix.

The clearest case is the exit status. Both tests compare result.exitStatus with a plain EXPECT_EQ, against 0 or against 1. ProcessResult keeps exitStatus at -1 when the process did not exit, and it records the real story in signal and timedOut. Neither test looks at those two fields, so a hang and a crash produce the same message.

Take a program that is ended by signal 11 on the first address. Today the check reports that exitStatus is -1 where 0 is expected, and the reader has to guess. With the new check the message reads "expected exit status 0, but the program was ended by signal 11", followed by standard error and the nginx log. If the run hits the time limit instead, the same place says that the program was killed at the time limit.

I put this into a helper that returns a ::testing::AssertionResult, which I call endedWith. Its passing condition is exactly result.exitStatus == status, so it accepts the same runs as the comparison it replaces. The order of the explanations matters: timedOut has to be examined before signal, because a process killed at the limit has most likely been ended by a signal as well, and the limit is the more useful fact. A remaining -1 with neither field set is described as not having exited.

Streaming extra text onto the existing EXPECT_EQ would be the smaller alternative. It would still lead with the bare -1, and both tests would have to repeat the same selection between timeout, signal and status. A shared predicate keeps the wording in one place and the test bodies short. The server log belongs there too, since a wrong status often has its explanation on the nginx side. I attach it to this one check, so that a bad run does not print the configuration several times over.

The second weak message is the one for standard error in the failing fetches. EXPECT_TRUE(result.err.ends_with(c.reportEnd)) prints the actual text but not the ending it wanted. Suppose the address for /missing.html yields a line with "403 Forbidden". At present the reader sees that line and a false condition. The new predicate, errorEndsWith, also prints the expected line, "Error: unhandled exception: 404 Not Found [HttpRequestError]". An empty standard error is shown as "(empty)", because a blank after a heading is easy to misread.

The condition itself stays ends_with. The comment in that test deliberately leaves open what comes before the last report line, and I do not want to turn a message improvement into a stricter contract. The comparisons of standard output stay as EXPECT_EQ, which already prints both strings.

Next is the failed mount. runProgram records a failure when etc.setUpFailed() is true, but it then returns the result anyway. The caller goes on to compare the status and output of a program that never ran, and endedWith would even blame the program for a status that belongs to the set-up. I therefore let runProgram return std::optional<ProcessResult>: after a failed mount it records the failure and returns nothing, and the test moves on to the next address. The test still fails, because ADD_FAILURE has been recorded before the return. Using an ASSERT inside runProgram is not possible, since a fatal assertion needs a function that returns void.

The skip message has a similar vagueness. SetUpTestSuite returns early when either nginx or openssl is absent, and SetUp then says that one or the other is not installed. I want the suite set-up to remember what it found, so that the message can read "not installed: nginx", "not installed: openssl" or "not installed: nginx and openssl". The text is assigned afresh on each suite set-up, so running the tests repeatedly in one process does not pile up names. Nothing is created before the check, and that order has to hold because a null certs is what triggers the skip.

An installed openssl can still fail to produce a certificate. In that case the failure probably surfaces in nginx's start or in the placing of the CA file, one step away from its cause. SetUp can read the three files that this suite depends on: the CA certificate, the good certificate and its key. readFile returns an empty string for a file that cannot be read, so a single emptiness check covers both a missing file and an empty one. This has to come before the check on nginx->started(), otherwise the server's complaint would win.

The started() flag describes the start only. If nginx ends between the first test and the second, the flag remains true, and the second test would report wrong program output. acceptsConnections from the loopback support answers the real question, so SetUp asks it for each port after started() has passed. The connection is harmless to the TLS port, because the NginxServer constructor waits for the ports to accept connections in the same sense.

SCRAPER_BINARY is checked for null, yet an empty value or a stale path passes and fails later inside the namespace. Calling access with X_OK catches both and lets the message quote the value. A bare command name would be looked up in the current directory by this check, not on PATH. I accept that, because the variable is meant to hold a path. A directory can also pass access, which is a rare enough mistake that I leave it to the run itself.

For the rest, the change needs <unistd.h> for access and <optional> for the new return type, and the comment above SetUp has to list the additional reasons for failing. The addresses, the expected reports and the expected statuses are all untouched. On a healthy machine the outcome of both tests should therefore be the same as before. What remains to check by hand is the wording, for example by pointing SCRAPER_BINARY at a script that kills itself or sleeps past the limit.

@@ -3,8 +3,10 @@
 // hosts file naming the test hosts: what reaches standard output, standard
 // error and the exit status.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 class NginxProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A null `certs` tells SetUp to skip, so nothing may be created before this check.
-    if (NginxServer::binary().empty() || !opensslAvailable()) return;
+    // A null `certs` tells SetUp to skip, so nothing may be created before this check. What is
+    // missing is kept for the message of the skip.
+    missingTools = NginxServer::binary().empty() ? "nginx" : "";
+    if (!opensslAvailable()) missingTools += missingTools.empty() ? "openssl" : " and openssl";
+    if (!missingTools.empty()) return;
     certs = new TlsCertificates;
     ports = freeLoopbackPorts(2);
     const TempDir& dir = certs->dir;
@@ -58,28 +63,74 @@
     delete nginx;
     delete certs;
   }
-  // Missing tools skip the test, whereas a server that did not start or an unset SCRAPER_BINARY
-  // fails it. The null check comes first because `nginx` is null whenever `certs` is.
+  // Missing tools skip the test. It fails when openssl left no certificates, when the server did
+  // not start or has gone since, and when SCRAPER_BINARY is unset or cannot be executed. The null
+  // check comes first because `nginx` is null whenever `certs` is.
   void SetUp() override {
-    if (certs == nullptr) GTEST_SKIP() << "nginx or the openssl command line is not installed";
+    if (certs == nullptr) GTEST_SKIP() << "not installed: " << missingTools;
     if (!PrivateEtc::unshareCommand()) GTEST_SKIP() << "no private mount namespace available";
+    // Checked before the server, which could only complain about the files it was given.
+    for (const std::string& file :
+         {certs->ca.certPath(), certs->good.certPath, certs->good.keyPath}) {
+      ASSERT_FALSE(readFile(file).empty()) << "openssl left no readable content in " << file;
+    }
     ASSERT_TRUE(nginx->started()) << nginx->log();
+    // `started` tells about the start alone. A server that ended after it is found here, not in
+    // the output of the program.
+    for (int port : ports) {
+      ASSERT_TRUE(acceptsConnections(port))
+          << "nginx started, but port " << port << " no longer accepts connections\n"
+          << nginx->log();
+    }
     const char* path = std::getenv("SCRAPER_BINARY");
     ASSERT_NE(path, nullptr) << "SCRAPER_BINARY is not set";
+    ASSERT_EQ(::access(path, X_OK), 0) << "SCRAPER_BINARY cannot be executed: '" << path << "'";
     binary = path;
   }
 
   // The hosts file leads good.test and other.test to the loopback address, and the test CA takes
   // the place of the system bundle. Both must be in place before run(), since the program reads
   // them from its own view of /etc.
-  ProcessResult runProgram(const std::string& input) {
+  std::optional<ProcessResult> runProgram(const std::string& input) {
     PrivateEtc etc("127.0.0.1 localhost good.test other.test\n::1 localhost\n");
     etc.place("/etc/ssl/certs/ca-certificates.crt", certs->ca.certPath());
     ProcessResult result = etc.run({binary}, input);
     // Without this a failed mount would look like a wrong exit status or wrong output of the
-    // program.
-    if (etc.setUpFailed()) ADD_FAILURE() << "cannot mount in the namespace: " << result.err;
+    // program. The failure is recorded here, and there is no result to compare.
+    if (etc.setUpFailed()) {
+      ADD_FAILURE() << "cannot mount in the namespace: " << result.err;
+      return std::nullopt;
+    }
     return result;
+  }
+
+  // Whether the program exited with `status`. The failure message tells how the run ended, since
+  // the exit status is -1 for a hang and a crash alike, and adds what the server has to say.
+  static ::testing::AssertionResult endedWith(const ProcessResult& result, int status) {
+    if (result.exitStatus == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the program ";
+    // The time limit comes before the signal, because the kill at the limit is a signal too.
+    if (result.timedOut) {
+      failure << "was killed at the time limit";
+    } else if (result.signal != 0) {
+      failure << "was ended by signal " << result.signal;
+    } else if (result.exitStatus == -1) {
+      failure << "did not exit";
+    } else {
+      failure << "exited with status " << result.exitStatus;
+    }
+    return failure << "\nstandard error:\n" << result.err << "\nnginx:\n" << nginx->log();
+  }
+
+  // Whether standard error ends with `end`. The failure message shows the expected end beside the
+  // whole text.
+  static ::testing::AssertionResult errorEndsWith(const ProcessResult& result,
+                                                  const std::string& end) {
+    if (result.err.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error should end with:\n"
+                                         << end << "\nbut it is:\n"
+                                         << (result.err.empty() ? "(empty)" : result.err);
   }
 
   static std::string http(const std::string& path) {
@@ -94,12 +145,15 @@
   static TlsCertificates* certs;
   static NginxServer* nginx;
   static std::vector<int> ports;
+  // The tools that are not installed, as the skip message names them; empty when all are there.
+  static std::string missingTools;
   std::string binary;
 };
 
 TlsCertificates* NginxProgram::certs = nullptr;
 NginxServer* NginxProgram::nginx = nullptr;
 std::vector<int> NginxProgram::ports;
+std::string NginxProgram::missingTools;
 
 TEST_F(NginxProgram, ACompleteRunPrintsTheWholeReportAndEndsWithStatusZero) {
   // The same link is expected under descriptors 0, 1 and 2, while header 3 is followed by nothing.
@@ -125,10 +179,11 @@
     SCOPED_TRACE(c.address);
     // The input line ends in CR LF, but the expected echo has no CR: the program has to drop it
     // before it prints or fetches the address.
-    ProcessResult result = runProgram(c.address + "\r\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "URL:\ngiven url is: " + c.address + "\n" + c.report);
+    const std::optional<ProcessResult> result = runProgram(c.address + "\r\n");
+    if (!result) continue;  // runProgram has recorded the failure
+    EXPECT_TRUE(endedWith(*result, 0));
+    EXPECT_EQ(result->err, "");
+    EXPECT_EQ(result->out, "URL:\ngiven url is: " + c.address + "\n" + c.report);
   }
 }
 
@@ -150,14 +205,15 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.address);
-    ProcessResult result = runProgram(c.address + "\n");
-    EXPECT_EQ(result.exitStatus, 1);
+    const std::optional<ProcessResult> result = runProgram(c.address + "\n");
+    if (!result) continue;  // runProgram has recorded the failure
+    EXPECT_TRUE(endedWith(*result, 1));
     // Standard output stops after the echoed address, so no part of the descriptor report may be
     // printed before the fetch has succeeded.
-    EXPECT_EQ(result.out, "URL:\ngiven url is: " + c.address + "\n");
+    EXPECT_EQ(result->out, "URL:\ngiven url is: " + c.address + "\n");
     // Just the end of standard error is fixed here; what comes before the last report line is left
     // open.
-    EXPECT_TRUE(result.err.ends_with(c.reportEnd)) << result.err;
+    EXPECT_TRUE(errorEndsWith(*result, c.reportEnd));
   }
 }
 
